The layout tests try text against a range of desktop font sizes, but they check the twips conversions at a single enlarged size. There, pixels must survive the trip to twips and back, and controls that meet in twips must meet in pixels. A rounding fault at another font size would go unnoticed and show up as gaps or overlaps in windows.

Please hold the conversions to these promises across the same range of font sizes. Also cover placing a control and sizing a window, small fonts leaving windows at their design size, and the scale returning once the desktop font is restored.

The first test owns a local array of sixteen fonts, some sized in points and some in pixels, and checks that text keeps its room at each of them. The conversion checks do not share that range. The round trip from pixels to twips and the meeting of neighbouring edges are asserted inside a block that holds one desktop font, so they hold for one scale and say nothing about the others.

That matters because both properties depend on rounding. The conversions use a scale rounded up so that a pixel is a whole number of twips, and each font size can lead to a different whole number. An arithmetic slip that happens to be harmless at eleven twips to a pixel could move an edge by a pixel at nine or at six. A user would then see a hairline gap between two controls, or one control covering the border of the next.

The most direct remedy is to make the font range common property. I move the array into a helper, `desktopFonts()`, which returns the same sixteen fonts as a `QList<QFont>`, and the text test loops over it. The text test therefore sees the same fonts in the same order as before. A second array in the new tests would also work, but the two lists could drift apart, and the point is that text and geometry are held to the same sizes.

The round trip and the meeting edges then move out of the single-font block into a test of their own that runs over the whole range. They keep their old inputs: the pixel counts 1, 7, 120, 333 and 1001 are all there, joined by 0, and the box at 59, 1560 with size 1095 by 240 is the first of three boxes. Nothing is loosened by the move, since the font of that block, 12 points, is also in the shared list.

At the design size a pixel is 15 twips, so the old box is easy to follow. Its left edge is 59 / 15, about 3.93, which rounds to 4, and its right edge is 1154 / 15, about 76.93, which rounds to 77. The neighbour starts at the same 1154 twips and so at pixel 77. The present assertions work this out for one enlarged font; the new loop asks the same question at each of the sixteen.

I add a box at 307, 2213 with size 737 by 361 because it shows a second promise of the header. At 15 twips to a pixel its left edge rounds from about 20.47 to 20 and its right edge from 69.6 to 70, so the rectangle is 50 pixels wide. Converted as a bare size, 737 twips is about 49.13 and becomes 49. The header allows this difference of one pixel. The new test therefore accepts a difference of at most 1 in each direction instead of demanding equality, which would be wrong.

The new loop also checks that `layoutScale()` equals 15 divided by the twips in one pixel. That ties the scale to the conversions at each size, and it assumes 96 DPI just as the existing expectations do. I put an `ASSERT_GT` before it so that a zero from `pixelsToTwips(1)` stops the test with a plain failure instead of a division by zero.

`ui::place` and `ui::setClientSize` are the calls through which a layout reaches real widgets, so I exercise them over the same fonts. A plain `QWidget` serves as the window and another as its child, because neither has a layout or a minimum size that would interfere. The child's geometry must equal `twipsRect` of its box, and the window's size must equal `twipsSize` of the client area. I also check that the child still lies inside the window, since the box is well within the client area in twips.

I keep that window small on purpose, at 2400 by 1200 twips, which is 160 by 80 pixels at the design size. The largest font in the list is 28 points, a little over three times the design's 9, so the window stays at a few hundred pixels. A large one might run into some handling of windows that outgrow the screen, which is a separate subject. The window is never shown, so the platform has no occasion to resize it.

The table test for growth calls only `layoutScale(c.font)`, which describes a font but not what the conversions do with it. I make each case the desktop font as well and require `layoutScale()` to be no smaller than the font's own scale. It may be larger, because of the rounding up. I do not reuse the table's upper bound for it: a font scale of 4 means 3.75 twips to a pixel, and rounding to a whole number then probably gives 3 twips and a scale of 5.

Where the upper bound of a case is 1, the conversion scale must be exactly 1, and 7200 by 360 twips must become 480 by 24 pixels. This pins down that a smaller desktop font leaves windows at their design size, in the conversions as well as in the font's scale. I write the condition as `c.most <= 1` to avoid comparing floating-point values for equality.

The last gap is the end of the test that changes fonts. Its closing check compares `layoutScale()` with the scale of the current application font, which would also pass if the enlarged font were still in place. I record the scale before the first font change and require the same value after the blocks end, and I keep the existing comparison beside it. The change only touches tests, so nothing in the program itself behaves differently.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     return font;
 }
 
+// The desktop fonts the layouts are held to, sized in points and in pixels: from below
+// the design's size to more than three times it.
+QList<QFont> desktopFonts()
+{
+    return {sized(8),          sized(9),          sized(9.5),        sized(10),
+            sized(10.5),       sized(11),         sized(12),         sized(13),
+            sized(13.5),       sized(14),         sizedInPixels(15), sizedInPixels(17),
+            sized(20),         sized(28),         sizedInPixels(13), sizedInPixels(22)};
+}
+
 TEST(LayoutScale, TextGivenItsRoomAtTheDesignSizeFitsItAtEveryDesktopFontSize)
 {
     // Wide letters, narrow ones, digits and the captions of a form.
@@ -46,12 +58,8 @@
         QStringLiteral("0123456789"),
         QStringLiteral("Reason For Business Market:"),
     };
-    const QFont fonts[]
-        = {sized(8),  sized(9),  sized(9.5),        sized(10),        sized(10.5),       sized(11),
-           sized(12), sized(13), sized(13.5),       sized(14),        sizedInPixels(15), sizedInPixels(17),
-           sized(20), sized(28), sizedInPixels(13), sizedInPixels(22)};
     const QFontMetricsF design(designFont());
-    for (const QFont &font : fonts) {
+    for (const QFont &font : desktopFonts()) {
         SCOPED_TRACE(font.toString().toStdString());
         const testing_support::DesktopFont desktop(font);
         // Whole pixels, as controls measure their text.
@@ -84,11 +92,20 @@
         const double scale = ui::layoutScale(c.font);
         EXPECT_GE(scale, c.least);
         EXPECT_LE(scale, c.most);
+        // The conversions use no less than the font's scale, and leave windows at their
+        // design size where the font asks for no more.
+        const testing_support::DesktopFont desktop(c.font);
+        EXPECT_GE(ui::layoutScale(), scale);
+        if (c.most <= 1) {
+            EXPECT_DOUBLE_EQ(ui::layoutScale(), 1);
+            EXPECT_EQ(ui::twipsSize(7200, 360), QSize(480, 24));
+        }
     }
 }
 
 TEST(LayoutScale, ConversionsFollowTheDesktopFontAsItChanges)
 {
+    const double before = ui::layoutScale();
     {
         const testing_support::DesktopFont desktop(designFont());
         EXPECT_EQ(ui::twipsToPixels(1440), 96); // 15 twips to a pixel at 96 DPI
@@ -105,16 +122,54 @@
         EXPECT_DOUBLE_EQ(scale, 15.0 / twipsPerPixel);
         EXPECT_EQ(ui::twipsToPixels(1440), std::lround(96 * scale));
         EXPECT_EQ(ui::twipsSize(7200, 360), QSize(std::lround(480 * scale), std::lround(24 * scale)));
-        // Pixels become twips and back unchanged, so sizes worked out in twips follow the window.
-        for (const int pixels : {1, 7, 120, 333, 1001})
-            EXPECT_EQ(ui::twipsToPixels(ui::pixelsToTwips(pixels)), pixels);
-        // Controls that meet in twips meet in pixels: edges are rounded, not sizes.
-        const QRect first = ui::twipsRect(59, 1560, 1095, 240);
-        const QRect second = ui::twipsRect(59 + 1095, 1560 + 240, 1095, 240);
-        EXPECT_EQ(first.right() + 1, second.left());
-        EXPECT_EQ(first.bottom() + 1, second.top());
     }
+    // With the desktop's own font back, its scale is back too.
+    EXPECT_DOUBLE_EQ(ui::layoutScale(), before);
     EXPECT_GE(ui::layoutScale(), ui::layoutScale(QApplication::font()));
 }
 
+TEST(LayoutScale, PixelsAndMeetingEdgesSurviveConversionAtEveryDesktopFontSize)
+{
+    const ui::TwipsBox boxes[] = {{59, 1560, 1095, 240}, {0, 0, 1501, 285}, {307, 2213, 737, 361}};
+    for (const QFont &font : desktopFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const testing_support::DesktopFont desktop(font);
+        const int twipsPerPixel = ui::pixelsToTwips(1);
+        ASSERT_GT(twipsPerPixel, 0);
+        EXPECT_DOUBLE_EQ(ui::layoutScale(), 15.0 / twipsPerPixel);
+        // Pixels become twips and back unchanged, so sizes worked out in twips follow the window.
+        for (const int pixels : {0, 1, 7, 120, 333, 1001})
+            EXPECT_EQ(ui::twipsToPixels(ui::pixelsToTwips(pixels)), pixels);
+        for (const ui::TwipsBox &box : boxes) {
+            // Controls that meet in twips meet in pixels: edges are rounded, not sizes.
+            const QRect first = ui::twipsRect(box);
+            const QRect second
+                = ui::twipsRect(box.left + box.width, box.top + box.height, box.width, box.height);
+            EXPECT_EQ(first.right() + 1, second.left());
+            EXPECT_EQ(first.bottom() + 1, second.top());
+            // That may cost or give a size one pixel, no more.
+            const QSize size = ui::twipsSize(box.width, box.height);
+            EXPECT_LE(qAbs(first.width() - size.width()), 1);
+            EXPECT_LE(qAbs(first.height() - size.height()), 1);
+        }
+    }
+}
+
+TEST(LayoutScale, WindowsAndControlsTakeTheirPlacesAtEveryDesktopFontSize)
+{
+    const ui::TwipsSize client{2400, 1200};
+    const ui::TwipsBox box{150, 307, 1501, 285};
+    for (const QFont &font : desktopFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const testing_support::DesktopFont desktop(font);
+        QWidget window;
+        QWidget control(&window);
+        ui::setClientSize(&window, client);
+        ui::place(&control, box);
+        EXPECT_EQ(window.size(), ui::twipsSize(client));
+        EXPECT_EQ(control.geometry(), ui::twipsRect(box));
+        EXPECT_TRUE(window.rect().contains(control.geometry()));
+    }
+}
+
 } // namespace
